CANCEL in a form promises "Interrupt operation: No values changed", but every value altered before the click is already in the caller's items. GS_FORM returns -1 with those altered values still in place. A user escape at the form's wait is meant to count as CANCEL, yet it also hands back the altered values, and the return code is whatever the caller or the last file choice left there. Once a form is up, only O.K. should change the caller's items and return 0. Any other way out should return -1 with the items as they were passed in.

GS_FORM asks for each new value directly in the caller's vector. The loop binds `GsFormItem& item = items[...]`, and each case of the switch hands a field of that reference to a box, such as `item.int_value` to GS_INPI or `item.string_value` to GS_FILESELECTION. The YES/NO case flips `item.logical_value` at once. As soon as a box is answered, the caller's data is different, long before the user decides between O.K. and CANCEL.

The CANCEL branch does nothing about that. It sets `return_code` to -1 and `done` to true, and no line puts the earlier values back. The control's own description reads "CANCEL: Interrupt operation: No values changed", so the form breaks its own promise. A caller that ignores its items after a negative code is unaffected. A caller that keeps the vector and shows the form again, or reads from it regardless, gets values that the user has explicitly thrown away.

The second half of the problem is the return code. When GS_INP_MENUCHOICE comes back with a bad status, the loop breaks straight away, and that path never assigns `return_code`. The comment after the loop says that a user escape leaves the form as CANCEL does, but that holds only for the missing error report. The code keeps whatever it had, which is the caller's initial value unless a file item has been asked.

File items make this worse, because their case ends with `return_code = -cancelled`. A file chosen normally gives `cancelled` 0, so the code becomes 0, which is the value that means O.K. A cancelled file choice makes it negative although the form stays open. The result of one box therefore leaks into the result of the whole form. O.K. and CANCEL both overwrite it later, but an escape does not.

Take a form with one integer item labelled COUNT, whose value is 3, and a caller whose code starts at 0. The user clicks COUNT, enters 7 and clicks CANCEL. Today the code is -1 and `items[0].int_value` is 7. With the new behaviour the code is -1 and the value is 3. If the user clicks O.K. instead, both versions give 0 and 7, so the normal path is the same as before.

Now take the same start, but the form's wait ends with the user escape after the 7 is entered. Today the caller gets `kStatusEscape`, the code still at 0 and the value 7, so only the status tells it that the form was not accepted. Afterwards it gets the same status with the code -1 and the value 3. That is what the comment about CANCEL already describes, and I extend the comment to name both the values and the code.

The simplest way to get there is to let the form work on a copy. `edited` starts as a copy of `items`, and the boxes, the redraw and the terminal listing all use it. Only the O.K. branch writes back. The alternative is to save the original values and restore them on CANCEL, on escape, on a failure and at the end of a macro. That needs a restore on each way out, and a way out added later could easily miss it. With the copy, doing nothing is already the correct outcome.

For the same reason I set `return_code` to -1 when the copy is made, and let only O.K. change it to 0. The CANCEL branch then needs nothing but `done = true`. The assignment comes before the first `draw()`, so a form whose drawing fails also returns -1. It stands after the argument checks at the top of GS_FORM, so a call refused there keeps its present behaviour. Such a call never puts a form up.

Writing back needs some care. Assigning or moving the whole vector could replace its storage, and a caller that holds a reference to one of its items across the call would then be left with a dangling one. I have not checked whether any caller does that, but today such a reference stays valid, so I want to keep that guarantee. `std::copy` into `items.begin()` assigns element by element and leaves the storage alone. The two vectors always have the same length, because nothing in the form adds or removes items.

The switch moves into a function of its own, `change_form_value`, in the unnamed namespace. That function receives one item, its index, the help lines and the status. It sees neither the form's return code nor the caller's vector, so the leak from the file case cannot come back by accident. The move also lets `cancelled` mean exactly one thing, namely that this one box gave no answer. The index is still needed, because the choice menus are offered only for the first 12 items.

Inside the function, the box writes to `answer`, a copy of the item, and the item takes it only when the status is good and `cancelled` is 0. The form already says that a cancel inside a value's box keeps the value, but at present this relies on every box leaving its argument alone when it is cancelled. They probably do. With the copy, the rule no longer depends on that, which matters most for the file selection, since it reports its cancel through a flag and not through the status.

The prompts, the ranges, the error hints and the modes 1 and 3 of the file selection stay as they are. The YES/NO item still toggles at once unless a macro is being recorded or replayed. The refusal text for a choice menu beyond the twelfth item is also the same. The number of help lines passed to GS_FILESELECTION now comes from the size of `help`, which should equal `num_info`, because `help` is probably cut to exactly that many lines where GS_FORM builds it.

Two display paths must follow the copy, or the form would appear frozen. `draw` has to pass `edited`, so that the VALUES column shows each change while the form is open. `show_form_on_terminal` has to list `edited` as well, so that a user whose window has gone sees the values entered so far and not the ones the form started with. When a sequence's macro ends inside a box, the status still goes to the caller, now with untouched items and the code -1.

A test should change an integer and then CANCEL, expecting the old value and -1. It should then do the same with O.K., expecting the new value and 0. A third case should end the input at the form's wait after a change, with the code preset to 0, and expect -1, the old value and the escape status. A fourth should choose a file and then escape, because that is the path where today's code becomes 0. Holding a reference to an item across an O.K. would pin down the element-wise copy.

@@ -34,7 +34,8 @@
 // the drawn record, so the indices n to n+4 follow this order.
 const std::vector<std::string> kControls{"O.K.", "CANCEL", "?", "HELP", "INFO"};
 // Each line matches the control at the same place in kControls, because GS_FORM appends both lists
-// together and "?" shows them side by side with the item prompts.
+// together and "?" shows them side by side with the item prompts. GS_FORM keeps to the first two:
+// O.K. alone changes the caller's values.
 const std::vector<std::string> kControlHelp{
     "O.K.: Return with new values", "CANCEL: Interrupt operation: No values changed",
     "?: Description of button commands",
@@ -258,6 +259,59 @@
   gs_question_on_terminal(lines, status);
 }
 
+// Asks for a new value of ITEM, which stands at INDEX (from 0) in its form, in the box for its
+// type. ITEM takes the answer only when the box gives one: after an escape or a cancelled file
+// choice it keeps its value.
+void change_form_value(int index, std::span<const std::string> help, GsFormItem& item,
+                       Status& status) {
+  GsFormItem answer = item;
+  int cancelled = 0;
+  switch (item.type) {
+    case 1:
+      GS_INPI(item.ranged, item.int_lower, item.int_upper, true, item.prompt, help,
+              {item.ranged ? "Enter integer value within given range"
+                           : "Enter valid integer value"},
+              answer.int_value, status);
+      break;
+    case 2:
+      // The value toggles at once, except while a macro is recorded or replayed; then GS_INPL
+      // asks for it, so the answer goes into the macro.
+      if (!vosq_io_dbdb.output_macro && !vosq_io_dbdb.input_macro)
+        answer.logical_value = !item.logical_value;
+      else
+        GS_INPL(false, false, false, true, item.prompt, help, {}, answer.logical_value, status);
+      break;
+    case 3:
+      GS_INPR(item.ranged, item.real_lower, item.real_upper, true, item.prompt, help,
+              {item.ranged ? "Enter real value within given range" : "Enter valid real value"},
+              answer.real_value, status);
+      break;
+    case 4:
+      GS_INPC(true, item.prompt, help, {"Enter character string"}, 1, answer.string_value, status);
+      break;
+    case 5: GS_GUI_COLOUR("SELECT REQUIRED COLOUR", answer.int_value, status); break;
+    case 6: GS_INP_DATATYPE(item.prompt, help, answer.string_value, status); break;
+    case 7:
+    case 8: {
+      // Type 7 asks in mode 1 and type 8 in mode 3.
+      const int num_help = static_cast<int>(help.size());
+      GS_FILESELECTION(1, 1, {item.prompt}, std::max(num_help, 1), num_help, help,
+                       item.type == 7 ? 1 : 3, false, cancelled, answer.string_value, status);
+      break;
+    }
+    case 9: GS_INP_SCANTYPE(item.prompt, help, answer.int_value, status); break;
+    case 10:
+      // Choice menus are offered only for the first 12 items.
+      if (index + 1 > 12)
+        gs_refusal({"MENU ONLY POSSILE FOR FIRST 12 CHOICES"}, status);
+      else
+        GS_INP_FORMMENU(item.choices, item.prompt, answer.string_value, status);
+      break;
+    default: break;
+  }
+  if (status == kStatusGood && cancelled == 0) item = answer;
+}
+
 }  // namespace
 
 void GS_FORM(int max_title, int num_title, TextLines title, int max_info, int num_info,
@@ -299,8 +353,14 @@
   }
   buttons.insert(buttons.end(), kControls.begin(), kControls.end());
   questions.insert(questions.end(), kControlHelp.begin(), kControlHelp.end());
-  // Each redraw uses the current item values, so the VALUES column shows every change.
-  auto draw = [&] { GS_DRAW_FORM(longest + 1, max_title, num_title, title.view(), items, status); };
+  // The boxes change a copy of the items. Only O.K. gives it to the caller; every other way out
+  // leaves ITEMS as they came and the return code of CANCEL.
+  std::vector<GsFormItem> edited = items;
+  return_code = -1;
+  // Each redraw uses the copy's current values, so the VALUES column shows every change.
+  auto draw = [&] {
+    GS_DRAW_FORM(longest + 1, max_title, num_title, title.view(), edited, status);
+  };
   auto show = [&](std::span<const std::string> lines) {
     const int k = static_cast<int>(lines.size());
     GS_MESSAGE(std::max(k, 1), k, lines, status);
@@ -317,7 +377,7 @@
     int type = 0;
     std::string command = "null";
     float x = 0.0f, y = 0.0f;
-    show_form_on_terminal(num_title, title.view(), items, status);
+    show_form_on_terminal(num_title, title.view(), edited, status);
     // The choice is made among all n+5 buttons, items first and controls after them.
     GS_INP_MENUCHOICE(n + 5, n + 5, buttons, 2, type, command, x, y, status);
     if (status != kStatusGood) break;
@@ -341,10 +401,11 @@
     if (type == kGsChoiceButton && !command.empty() && command != "NULL") {
       redraw = true;
       if (command == "O.K.") {
+        // Copied item by item, so that a caller's references into ITEMS stay valid.
+        std::copy(edited.begin(), edited.end(), items.begin());
         return_code = 0;
         done = true;
       } else if (command == "CANCEL") {
-        return_code = -1;
         done = true;
       } else if (command == "?") {
         show(questions);
@@ -356,55 +417,8 @@
       // Every item whose button matches is asked in turn, so two items with the same label are
       // both changed by one click.
       for (int i = 0; i < n && !done && status == kStatusGood; ++i) {
-        GsFormItem& item = items[static_cast<std::size_t>(i)];
         if (buttons[static_cast<std::size_t>(i)] != command) continue;
-        switch (item.type) {
-          case 1:
-            GS_INPI(item.ranged, item.int_lower, item.int_upper, true, item.prompt, help,
-                    {item.ranged ? "Enter integer value within given range"
-                                 : "Enter valid integer value"},
-                    item.int_value, status);
-            break;
-          case 2:
-            // The value toggles at once, except while a macro is recorded or replayed; then
-            // GS_INPL asks for it, so the answer goes into the macro.
-            if (!vosq_io_dbdb.output_macro && !vosq_io_dbdb.input_macro)
-              item.logical_value = !item.logical_value;
-            else
-              GS_INPL(false, false, false, true, item.prompt, help, {}, item.logical_value,
-                      status);
-            break;
-          case 3:
-            GS_INPR(item.ranged, item.real_lower, item.real_upper, true, item.prompt, help,
-                    {item.ranged ? "Enter real value within given range" : "Enter valid real value"},
-                    item.real_value, status);
-            break;
-          case 4:
-            GS_INPC(true, item.prompt, help, {"Enter character string"}, 1, item.string_value,
-                    status);
-            break;
-          case 5: GS_GUI_COLOUR("SELECT REQUIRED COLOUR", item.int_value, status); break;
-          case 6: GS_INP_DATATYPE(item.prompt, help, item.string_value, status); break;
-          case 7:
-          case 8: {
-            int cancelled = 0;
-            // Type 7 asks in mode 1 and type 8 in mode 3. A cancelled choice sets return_code
-            // negative, but the form stays open.
-            GS_FILESELECTION(1, 1, {item.prompt}, std::max(num_info, 1), num_info, help,
-                             item.type == 7 ? 1 : 3, false, cancelled, item.string_value, status);
-            return_code = -cancelled;
-            break;
-          }
-          case 9: GS_INP_SCANTYPE(item.prompt, help, item.int_value, status); break;
-          case 10:
-            // Choice menus are offered only for the first 12 items.
-            if (i + 1 > 12)
-              gs_refusal({"MENU ONLY POSSILE FOR FIRST 12 CHOICES"}, status);
-            else
-              GS_INP_FORMMENU(item.choices, item.prompt, item.string_value, status);
-            break;
-          default: break;
-        }
+        change_form_value(i, help, edited[static_cast<std::size_t>(i)], status);
         // An escape inside a value's prompt is cleared after each item, so the loop goes on.
         absorb_escape();
       }
@@ -413,8 +427,9 @@
     if (redraw && !done) draw();
   }
   // The user escape at the form's wait (a window that went away, the end of
-  // the input) leaves it as CANCEL does: no fault to report. Nor is the end
-  // of a sequence's macro met in one of its boxes: it goes to the caller.
+  // the input) leaves it as CANCEL does, with the caller's values unchanged
+  // and the return code -1: no fault to report. Nor is the end of a
+  // sequence's macro met in one of its boxes: it goes to the caller.
   if (status != kStatusGood && status != kStatusEscape && !io_macro_ended(status)) {
     // A separate status lets the warning be written even though the form's status is bad; ST_OUT
     // then reports that status.
